The tests for taken seats cover one holder only: user 5, sitting on one seat of the sofa. A lying holder, a taken bed seat, two users side by side and a holder who moves elsewhere all go unchecked, although the rule is one body to a seat. Please cover those situations, including which user and which piece the scripts hear about. Also check that letting go of the left arrow or space leaves the notice standing, as W already does. The seat messages are spelled out by hand in several tests; they should read clearly and stay byte-exact.

The rule these tests guard is stated in the comment above the notice test and in the controller's interface: a seat another user sits or lies on is not taken, and the scripts hear who holds it. The present lines check much less than that. Each time a test lets another user take a seat, the delivered message names user 5, the state `Home::kSit`, the piece 0x501 and the seat word `(1u << 16) | 4`. One user, one state, one piece and one seat stand in for the whole rule.

That leaves room for mistakes that would pass unnoticed. A controller that looked only at sitting users would still refuse this one seat. So would one that compared the seat word but ignored the piece, or one that always reported the first user it found in the home. None of these is a claim about the controller as it stands, which probably handles all of them correctly. The point is that nothing here would tell if a later change broke one.

The second weakness is how the messages are written. The server's message about a seated user and the user's own request share the id `Home::kSitOrLie` and the order of the words after it, but they differ in the first word and in the tail. The server's message carries the user id and ends after the seat word. The request carries 0 as its first word and ends with 20 zero bytes. Both are spelled out as long builder chains, so a reader has to compare chains word by word to see which side is speaking.

Adding more holders in the same style would multiply those chains, so I put the two forms into two small functions near the top, `SeatNews` and `SeatRequest`. They belong in an unnamed namespace in this file, because only these tests use them. The shared test support already has helpers for entering a home and for object lists, but this change stays within the one file, and a local helper is enough.

The helpers must not weaken a check. With state 16, object 0x501 and seat word 65540, the present chain for the request writes a four-byte head, four words and 20 zeros, which makes 40 bytes. `SeatRequest(Home::kSit, 0x501, heldSeat)` builds the same 40 bytes, with the same length in the head. `SeatNews(5, Home::kSit, 0x501, heldSeat)` gives the same 20-byte message as the chain it replaces. The comparisons remain whole-packet equality.

In the table of sitting and lying clicks, I keep the expected state, object and seat as values in each case and only replace the building of the packet. A helper that also computed the seat word from the click would move the rule under test into the test code, and a shared mistake could hide there. The expected seat words therefore stay written as shifts and ors next to the case they belong to.

The first new test crosses how the seat is held with the piece it is on. A sitter and a lier each hold a seat of the sofa, and a sitter and a lier each hold a seat of the bed. The sofa is clicked with kind 1 and the bed with kind 2, the kinds used for sitting and lying. Each case expects no request and exactly one notice. I alternate the holder between user 5 and user 6, so the user id in the notice has to come from the message and not from a fixed position in the home.

To take one case with its values, user 6 lies on the bed 0x502 with seat word 6, and the click names `attach_haunch` without a number. The click therefore asks for seat word 6 as well, and the scripts should hear `OnSeatTaken u:6 u:1282`, because 0x502 is 1282 in decimal. In the present lines no such message is ever delivered, and the only holder is the sitter on 0x501, so this path has no expectation at all.

The second new test is about telling seats apart. Users 5 and 6 sit on seats 1 and 2 of the sofa, and clicking both in turn must name each holder separately. Between the two notices an `OnSeatTakenEnd` appears, because the second click is itself an action that ends the first notice. The existing check for a repeated click on a taken seat expects the same order, so I rely on behaviour that is already pinned there.

That test then clicks seat 3 of the sofa and seat 1 of a second sofa, 0x503, whose own value is also 4. The click on the second sofa produces the very seat word that user 5 holds, 65540, but on another object. If the piece were ignored, that click would be refused. I expect two requests, compared as a list so that their order and count are fixed along with their bytes. The events must be a single end, since the first free seat ends the notice and the second finds nothing to end.

The third new test follows a holder who moves. User 5 first sits on the sofa and then, by a second message, lies on the bed. The sofa's seat must then be free and the bed's seat taken, with user 5 named. The existing test frees a seat by calling `ResetPose` on the avatar directly, which covers standing up but not a move reported by the server. The recording avatar keeps only the last seat it was given, by `Sit` or by `Lie`, so the second message replaces the first.

At the end of the same test, user 6 sits on the sofa seat that user 5 left. The next click there must name user 6, which shows that neither the old holder nor the earlier free state lingers. The bed notice is still standing at that point, because another user's message is not an action of the current user. The expected events are therefore the end of the old notice followed by the new one.

In the table of actions that end a notice, W is the only key checked when let go, while the left arrow and space are checked only when pressed. I add the two missing releases, key codes 203 and 57 with `false`, and expect no event, as for W. I do not add further steering keys such as the right arrow. Which codes steer is decided in the controller, and that would still have to be checked before the tests rely on it.

Nothing here needs a new include or a change to the controller or the recording stand-ins, and no expectation is removed. Each new case starts from a fresh fixture in a home with users 5 and 6, and clears the events and sent packets after the server's messages, so only the result of the clicks is compared. `SCOPED_TRACE` names the failing case in the table of holders, as the table of actions already does.

@@ -12,6 +12,21 @@
 using VL3D::Game::FurnitureClick;
 using VL3D::Game::FurnitureInfo;
 using VL3D::Game::GoodsEntry;
+
+namespace {
+
+// What the home server says when a user takes a seat: who, the state (Home::kSit or Home::kLie),
+// the piece and the seat word.
+std::vector<uint8_t> SeatNews(uint32_t userId, uint32_t state, uint32_t object, uint32_t seat) {
+  return PacketBuilder(Home::kSitOrLie).U32(userId).U32(state).U32(object).U32(seat).Finish();
+}
+
+// The current user's request for a seat: the same words with 0 for the user, then 20 zero bytes.
+std::vector<uint8_t> SeatRequest(uint32_t state, uint32_t object, uint32_t seat) {
+  return PacketBuilder(Home::kSitOrLie).U32(0).U32(state).U32(object).U32(seat).Zeros(20).Finish();
+}
+
+}  // namespace
 
 // The note is cut to its first 15 letters in a 16-byte field; the body is 4+4+16+4 bytes plus ten
 // 12-byte entries, 148 in all, and the rest of the 152 is the builder's head.
@@ -89,9 +104,7 @@
     f.EnterWithUsers();
     f.home.OnClickFurniture(&c.click);
     ASSERT_EQ(f.host.sent.size(), 1u) << c.click.hitPartName;
-    PacketBuilder expected(Home::kSitOrLie);
-    expected.U32(0).U32(c.state).U32(c.object).U32(c.seat).Zeros(20);
-    EXPECT_EQ(f.host.sent[0], expected.Finish()) << c.click.hitPartName;
+    EXPECT_EQ(f.host.sent[0], SeatRequest(c.state, c.object, c.seat)) << c.click.hitPartName;
   }
 }
 
@@ -125,7 +138,7 @@
   const uint32_t heldSeat = (1u << 16) | 4;
   HomeFixture f;
   f.EnterWithUsers();
-  f.Deliver(PacketBuilder(Home::kSitOrLie).U32(5).U32(Home::kSit).U32(0x501).U32(heldSeat).Finish());
+  f.Deliver(SeatNews(5, Home::kSit, 0x501, heldSeat));
   f.Clear();
   f.home.OnClickFurniture(&held);
   // No request goes out for the held seat; only the scripts hear about it.
@@ -139,12 +152,102 @@
   f.User(5)->ResetPose();  // user 5 stood up
   f.home.OnClickFurniture(&held);
   ASSERT_EQ(f.host.sent.size(), 1u);
-  EXPECT_EQ(
-      f.host.sent[0],
-      PacketBuilder(Home::kSitOrLie).U32(0).U32(Home::kSit).U32(0x501).U32(heldSeat).Zeros(20).Finish());
+  EXPECT_EQ(f.host.sent[0], SeatRequest(Home::kSit, 0x501, heldSeat));
   // The notice already ended with the free-seat click before Clear, so nothing more is raised
   // here.
   EXPECT_TRUE(f.host.events.raised.empty());
+}
+
+// A seat is refused whether its holder sits or lies there, on the sofa and on the bed alike, and
+// the notice names that holder and that piece (0x501 is 1281, 0x502 is 1282).
+TEST(HomeRequests, SittersAndLiersBothHoldTheirSeat) {
+  FurnitureInfo sofa{0x501, 4, 1234, "sofa"};
+  FurnitureInfo bed{0x502, 6, 1235, VL3D::Texts::kBed};
+  struct Case {
+    const char* what;
+    uint32_t holder;
+    uint32_t state;
+    uint32_t seat;
+    FurnitureClick click;
+    const char* notice;
+  };
+  const Case cases[] = {
+      {"a sitter on the sofa", 5, Home::kSit, (1u << 16) | 4, {1, &sofa, "attach_haunch_1"},
+       "OnSeatTaken u:5 u:1281"},
+      {"a lier on the sofa", 6, Home::kLie, (2u << 16) | 4, {1, &sofa, "attach_haunch_2"},
+       "OnSeatTaken u:6 u:1281"},
+      {"a sitter on the bed", 5, Home::kSit, (1u << 16) | 6, {2, &bed, "attach_haunch_1"},
+       "OnSeatTaken u:5 u:1282"},
+      {"a lier on the bed", 6, Home::kLie, 6, {2, &bed, "attach_haunch"}, "OnSeatTaken u:6 u:1282"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HomeFixture f;
+    f.EnterWithUsers();
+    f.Deliver(SeatNews(c.holder, c.state, c.click.object->value, c.seat));
+    f.Clear();
+    f.home.OnClickFurniture(&c.click);
+    EXPECT_TRUE(f.host.sent.empty());
+    EXPECT_EQ(EventLines(f.host.events), (std::vector<std::string>{c.notice}));
+  }
+}
+
+// A seat is one number on one piece: two users side by side hold one seat each, while the next
+// seat, and the same seat word on another piece, stay free.
+TEST(HomeRequests, SeatsAreToldApartByNumberAndPiece) {
+  FurnitureInfo sofa{0x501, 4, 1234, "sofa"};
+  FurnitureInfo twin{0x503, 4, 1234, "sofa"};  // gives the sofa's seat words on another object
+  const FurnitureClick first{1, &sofa, "attach_haunch_1"}, second{1, &sofa, "attach_haunch_2"};
+  const FurnitureClick third{1, &sofa, "attach_haunch_3"}, onTwin{1, &twin, "attach_haunch_1"};
+  HomeFixture f;
+  f.EnterWithUsers();
+  f.Deliver(SeatNews(5, Home::kSit, 0x501, (1u << 16) | 4));
+  f.Deliver(SeatNews(6, Home::kSit, 0x501, (2u << 16) | 4));
+  f.Clear();
+  f.home.OnClickFurniture(&first);
+  f.home.OnClickFurniture(&second);
+  EXPECT_TRUE(f.host.sent.empty());
+  // The second click ends the first notice before it raises its own.
+  EXPECT_EQ(EventLines(f.host.events),
+            (std::vector<std::string>{"OnSeatTaken u:5 u:1281", "OnSeatTakenEnd", "OnSeatTaken u:6 u:1281"}));
+
+  f.Clear();
+  f.home.OnClickFurniture(&third);
+  f.home.OnClickFurniture(&onTwin);
+  EXPECT_EQ(f.host.sent,
+            (std::vector<std::vector<uint8_t>>{SeatRequest(Home::kSit, 0x501, (3u << 16) | 4),
+                                               SeatRequest(Home::kSit, 0x503, (1u << 16) | 4)}));
+  EXPECT_EQ(EventLines(f.host.events), (std::vector<std::string>{"OnSeatTakenEnd"}));
+}
+
+// A holder who takes another seat gives the first one up, and whoever sits there next is the one
+// the scripts hear about.
+TEST(HomeRequests, AHolderWhoMovesFreesTheFirstSeat) {
+  FurnitureInfo sofa{0x501, 4, 1234, "sofa"};
+  FurnitureInfo bed{0x502, 6, 1235, VL3D::Texts::kBed};
+  const FurnitureClick onSofa{1, &sofa, "attach_haunch_1"}, onBed{2, &bed, "attach_haunch_1"};
+  HomeFixture f;
+  f.EnterWithUsers();
+  f.Deliver(SeatNews(5, Home::kSit, 0x501, (1u << 16) | 4));
+  f.Deliver(SeatNews(5, Home::kLie, 0x502, (1u << 16) | 6));
+  f.Clear();
+  f.home.OnClickFurniture(&onSofa);
+  ASSERT_EQ(f.host.sent.size(), 1u);
+  EXPECT_EQ(f.host.sent[0], SeatRequest(Home::kSit, 0x501, (1u << 16) | 4));
+  EXPECT_TRUE(f.host.events.raised.empty());
+
+  f.Clear();
+  f.home.OnClickFurniture(&onBed);
+  EXPECT_TRUE(f.host.sent.empty());
+  EXPECT_EQ(EventLines(f.host.events), (std::vector<std::string>{"OnSeatTaken u:5 u:1282"}));
+
+  f.Deliver(SeatNews(6, Home::kSit, 0x501, (1u << 16) | 4));
+  f.Clear();
+  f.home.OnClickFurniture(&onSofa);
+  EXPECT_TRUE(f.host.sent.empty());
+  // The notice about the bed was still standing, so its end comes first.
+  EXPECT_EQ(EventLines(f.host.events),
+            (std::vector<std::string>{"OnSeatTakenEnd", "OnSeatTaken u:6 u:1281"}));
 }
 
 // What the scripts said about a taken seat lasts until the user acts again:
@@ -168,6 +271,8 @@
       {"the left arrow pressed", [](HomeFixture& f) { f.home.OnKeyboard(203, true); }, true},
       {"space pressed", [](HomeFixture& f) { f.home.OnKeyboard(57, true); }, true},
       {"W let go", [](HomeFixture& f) { f.home.OnKeyboard(17, false); }, false},
+      {"the left arrow let go", [](HomeFixture& f) { f.home.OnKeyboard(203, false); }, false},
+      {"space let go", [](HomeFixture& f) { f.home.OnKeyboard(57, false); }, false},
       {"a key that steers nothing", [](HomeFixture& f) { f.home.OnKeyboard(18, true); }, false},
       {"a free seat", [&](HomeFixture& f) { f.home.OnClickFurniture(&free); }, true},
       {"the teleporter", [](HomeFixture& f) { f.home.UseTeleporter(0); }, true},
@@ -178,7 +283,7 @@
     HomeFixture f;
     f.EnterWithUsers();
     // User 5 takes seat (1<<16)|4 of 0x501, the one the held click aims at.
-    f.Deliver(PacketBuilder(Home::kSitOrLie).U32(5).U32(Home::kSit).U32(0x501).U32((1u << 16) | 4).Finish());
+    f.Deliver(SeatNews(5, Home::kSit, 0x501, (1u << 16) | 4));
     c.act(f);  // nothing said yet: nothing ends
     EXPECT_TRUE(f.host.events.raised.empty());
     f.home.OnClickFurniture(&held);
@@ -193,7 +298,7 @@
   // Another click on the taken seat ends the notice and says it again.
   HomeFixture f;
   f.EnterWithUsers();
-  f.Deliver(PacketBuilder(Home::kSitOrLie).U32(5).U32(Home::kSit).U32(0x501).U32((1u << 16) | 4).Finish());
+  f.Deliver(SeatNews(5, Home::kSit, 0x501, (1u << 16) | 4));
   f.home.OnClickFurniture(&held);
   f.Clear();
   f.home.OnClickFurniture(&held);
